A user-dirs.dirs file that sets the pictures folder with `export XDG_PICTURES_DIR="$HOME/Shots"` is valid shell, yet that line is ignored today, so the screenshots there are missed. Such a line should count as an assignment just like the plain form, and the last assignment in the file should win whichever form it has. A name that merely begins with "export" must still not match.

The loop in `pictures_dir_in` takes one line at a time, strips leading spaces and tabs, and accepts the line only if it then starts with `kPicturesKey`, which is `XDG_PICTURES_DIR=`. A line beginning with the word `export` fails that test, so `value` stays as it was. If no other line assigns the variable, the function returns `std::nullopt`, and `pictures_folder` then falls back to the Pictures folder under the home directory. A user who exports the variable, perhaps because a login script sources the same file, gets the wrong folder without any hint.

Take the single line `export XDG_PICTURES_DIR="$HOME/Shots"`. At present the test sees text starting with `e`, nothing is stored, and the result is none. With the change, `value` becomes `"$HOME/Shots"`, still with its double quotes, and goes to `unquote_word` exactly as the value of a plain assignment does. For a home of `/home/user` that should give `/home/user/Shots`. Now take a file with `XDG_PICTURES_DIR="/a"` followed by `export XDG_PICTURES_DIR="/b"`. Today the first line's value is kept; afterwards the second line's value is, which is also what a shell would be left with.

Searching for `kPicturesKey` anywhere in the line would be shorter, but it would also accept commented-out assignments and longer names such as `MY_XDG_PICTURES_DIR=`. A second fixed key, `export XDG_PICTURES_DIR=`, would miss a tab or a double space after the keyword. So I recognise the keyword first, require at least one space or tab after it, and then apply the existing prefix test to what follows. This goes into a small helper, `pictures_assignment`, which returns the still quoted value or none, and the loop keeps only the line splitting and the choice of the last match. Stripping blanks is now needed in two positions, so it gets its own helper, `without_leading_blanks`.

The blank after the keyword matters. `exportXDG_PICTURES_DIR="/a"` assigns a different variable, so it has to stay unmatched. Comparing the length before and after stripping detects this, and it also rejects a bare `export` at the end of a line, where both lengths are 0. A line made only of blanks gives an empty view, which does not start with the key. Plain lines, indented or not, pass through the same prefix test as before.

The signature does not change, so callers need no adjustment. Tests should pin down the exported form with one space, with a tab and with indentation before the keyword. They should also cover both orders of a plain and an exported assignment, and the joined `exportXDG_PICTURES_DIR=` name giving none. An exported value with an unterminated quote is worth a case too: it becomes the last assignment and gives none, even after a good plain line, just as a broken plain assignment in that position does.

@@ -12,6 +12,27 @@
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME/";
+constexpr std::string_view kExportWord = "export";
+
+// `text` without the spaces and tabs it starts with.
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What `line` assigns to XDG_PICTURES_DIR, still quoted, with or without "export" before
+// the name. None for any other line.
+std::optional<std::string_view> pictures_assignment(std::string_view line) {
+  line = without_leading_blanks(line);
+  if (line.starts_with(kExportWord)) {
+    const std::string_view rest = line.substr(kExportWord.size());
+    line = without_leading_blanks(rest);
+    // Without a blank in between, "export" is only the start of another variable's name.
+    if (line.size() == rest.size()) return std::nullopt;
+  }
+  if (!line.starts_with(kPicturesKey)) return std::nullopt;
+  return line.substr(kPicturesKey.size());
+}
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -81,10 +102,9 @@
   std::optional<std::string_view> value;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.starts_with(kPicturesKey)) value = line.substr(kPicturesKey.size());
+    if (const auto assigned = pictures_assignment(line)) value = assigned;
   }
   if (!value) return std::nullopt;
   const std::optional<ShellWord> word = unquote_word(*value);
